The hero's guarded damage routine has a second form that lets the caller choose whether the hit particle plays, but the battle tests only strike the hero directly through the form without that choice. A blow that still showed the particle after being told not to, or one that lost its damage along with the particle, would go unnoticed. Please cover blows that ask for the particle and blows that decline it, including an invincible hero, a hero that is not damageable, a particle that is already running, and a fatal blow. The existing guard cases must keep their expectations.

`DamageGuards` is a table test. Each row sets the damageable flag, the dodge probability, the source of the blow and the invincibility flag, then states whether health goes down and whether the hit particle plays. The source of the blow is one bool, `trap`. When it is true, the loop builds a trap trigger and passes its collider to `OnOverlapBegin`. When it is false, the loop calls `hero->Damaged(10, 0, 0, Actor::Type::ENEMY, true)`.

That call resolves to the five-argument `Damaged`, whose last parameter is `isMeleeAttack`. `PlayerActor` also declares a six-argument overload with `playHitParticle` in front of `isMeleeAttack`, and its comment says that the hit particle plays when asked. The table has no way to express that request. In the present rows the particle stays silent only when the hero is not damageable or when the blow is a trap, so nothing there checks a direct enemy blow that hurts without showing the particle.

The gap matters because the two effects are easy to tie together by mistake. If declining the particle also skipped the base routine, the hero would take no harm from quiet blows. If the argument were ignored, or swapped with the melee flag beside it, the particle would appear where a caller asked for none. All seven present rows could still pass in either case, since none of them calls the six-argument overload directly.

I could add a second bool next to `trap`, but a row could then describe a trap with a particle request, which means nothing because a trap enters through an overlap and takes no such argument. An enum with one value per route removes that combination. `Blow::PLAIN` is the five-argument call, `Blow::SHOWN` and `Blow::QUIET` are the six-argument call with the particle requested or declined, and `Blow::TRAP` is the overlap.

I also decide against moving the existing enemy rows to the six-argument overload with `true`. That would be shorter, but it would take the five-argument call out of the table, and that call deserves its coverage as well. The old rows therefore become `PLAIN` or `TRAP` and keep their flags and expected results exactly, and the new rows follow them. Because rows are appended, a failure message that prints a row index from 0 to 6 still points at the same case as today.

The code that delivers a blow belongs in the fixture class, next to `TriggerOn` and `ColliderOf`, because two further tests need it. `Strike` takes the route and an amount that defaults to 10, the amount the loop uses now. The trap route does not use the amount, since a trap works out its own damage, and I say so in the comment so that nobody expects a trap to hit for a chosen number. The order of the two bools in the six-argument call is also worth a comment, because the compiler accepts them swapped without complaint.

Two rows show the difference in values. The first row today has a damageable hero with dodge 0 and no invincibility, struck for 10 from 100 health. It expects health below 100 and the particle playing, and under the new table it expects the same through `PLAIN`. The new row with `QUIET` and otherwise equal settings expects health below 100 and the particle not playing. The present table cannot state that second pair of results for an enemy blow at all.

Two more rows cover the meeting of the request with the other guards. An invincible hero struck by a `QUIET` blow should lose no health and show no particle, whereas the existing invincible row, struck through the plain call, does show it. A hero that is not damageable should show nothing even for a `SHOWN` blow, because the flag is tested before the particle is considered. I leave out a dodged quiet blow: the overload's comment suggests that it shows nothing, but no existing check settles what a miss does there, so I do not want to fix an expectation for it.

The table only asks whether health fell below 100, so it would miss a quiet blow that costs a different amount. A separate test closes that. It installs `PinnedRandom`, so that the spread is the same for every blow, and strikes for 20 from 200 health with each form. I compare the two remaining values with each other and do not assert 180, because the result may also depend on the hero's melee defence, which is not the subject here. A check that the quiet value is below 200 keeps the comparison from passing when neither blow does anything.

The same test pins the case of a particle that is already running. After the shown blow it plays, and a further quiet blow should leave it playing, since declining a particle is not a request to stop one. The particle must be stopped before the first blow, because otherwise the check that a quiet blow starts nothing could fail for a reason unrelated to the blow. The table loop makes sure of this for each row in the same spirit, as its comment about a particle left over from the row before explains.

The last case is a fatal quiet blow. With 10 health and a blow of 1000, the hero should be dead and paused, with `PLAYER_DEAD` sent once, just as for a blow through the plain call. I make no claim about the particle at that moment, because death may have effects of its own. Both new tests set the dodge probability to 0, so that a dodge cannot turn the blow into a miss.

Everything here is test code. The expectations come from the declared contract of the overload and from the results that the present rows already fix, so the game itself needs no change. No include is needed either, since the fixture already provides the hero, the particle and the recorder. What remains to be checked by a run is that quiet and shown blows share the base routine as the comment describes, and the equal-loss comparison is the check that would reveal a difference.

@@ -52,25 +52,50 @@
     // The lookup by base class finds the box that TriggerOn added. The result is dereferenced
     // unchecked, so the object must already have a collider.
     engine::Collider& ColliderOf(engine::SceneObject& o) { return *o.GetComponent<engine::Collider>(); }
+
+    // How a blow reaches the hero: through the Damaged that takes no wish about the hit particle,
+    // through the one that is told to play it or not to, or by walking into a trap.
+    enum class Blow { PLAIN, SHOWN, QUIET, TRAP };
+
+    // A trap works out its own damage, so `damage` counts for the other blows only.
+    void Strike(Blow blow, float damage = 10) {
+        switch (blow) {
+            case Blow::PLAIN:
+                hero->Damaged(damage, 0, 0, Actor::Type::ENEMY, true);
+                break;
+            case Blow::SHOWN:
+            case Blow::QUIET:
+                // The particle flag stands before the melee flag; swapped, they would still compile.
+                hero->Damaged(damage, 0, 0, Actor::Type::ENEMY, blow == Blow::SHOWN, true);
+                break;
+            case Blow::TRAP:
+                hero->OnOverlapBegin(ColliderOf(TriggerOn("Trap")));
+                break;
+        }
+    }
 };
 
 TEST_F(PlayerActorTest, DamageGuards) {
     struct Case {
         bool damageable;
         float dodge;  // dodge probability
-        bool trap;    // the blow comes from a trap
+        Blow blow;    // the way the blow comes in
         bool invincible;
         bool hurt;         // health goes down
         bool particle;     // the hit particle plays
     };
     const Case cases[] = {
-        {true, 0, false, false, true, true},
-        {true, 1, false, false, false, true},    // dodged: "Miss", particle, no health lost
-        {false, 0, false, false, false, false},  // not damageable: nothing at all
-        {false, 1, true, false, true, false},    // a trap ignores the flag and the dodge roll
-        {true, 1, true, false, true, false},
-        {true, 0, false, true, false, true},     // invincible: the base routine ignores it
-        {false, 0, true, true, false, false},
+        {true, 0, Blow::PLAIN, false, true, true},
+        {true, 1, Blow::PLAIN, false, false, true},    // dodged: "Miss", particle, no health lost
+        {false, 0, Blow::PLAIN, false, false, false},  // not damageable: nothing at all
+        {false, 1, Blow::TRAP, false, true, false},    // a trap ignores the flag and the dodge roll
+        {true, 1, Blow::TRAP, false, true, false},
+        {true, 0, Blow::PLAIN, true, false, true},     // invincible: the base routine ignores it
+        {false, 0, Blow::TRAP, true, false, false},
+        {true, 0, Blow::SHOWN, false, true, true},
+        {true, 0, Blow::QUIET, false, true, false},    // declined: the harm without the particle
+        {true, 0, Blow::QUIET, true, false, false},
+        {false, 0, Blow::SHOWN, false, false, false},  // asking does not get past the flag
     };
     MakeBattle();
     for (const Case& c : cases) {
@@ -85,17 +110,32 @@
         // A particle left playing by the row before would make IsPlaying true here whatever this
         // blow did.
         hitParticle->Stop(true, true);
-        if (c.trap) {
-            auto& trap = TriggerOn("Trap");
-            hero->OnOverlapBegin(ColliderOf(trap));
-        } else {
-            hero->Damaged(10, 0, 0, Actor::Type::ENEMY, true);
-        }
+        Strike(c.blow);
         // The streamed number is the row's index. It works because c is a reference into the
         // array; a copy would have an unrelated address.
         EXPECT_EQ(hero->m_Info.Health < 100, c.hurt) << &c - cases;
         EXPECT_EQ(hitParticle->IsPlaying(), c.particle) << &c - cases;
     }
+}
+
+TEST_F(PlayerActorTest, AQuietBlowCostsAsMuchAsAShownOne) {
+    MakeBattle();
+    hero->m_SpecialInfo.DodgeProbability = 0;
+    PinnedRandom spread;  // the same draw for every blow, so equal blows must cost the same
+    auto healthAfter = [&](Blow blow) {
+        hero->m_Info.Health = hero->m_Info.MaxHealth = 200;
+        Strike(blow, 20);
+        return hero->m_Info.Health;
+    };
+    hitParticle->Stop(true, true);
+    const float quiet = healthAfter(Blow::QUIET);
+    EXPECT_LT(quiet, 200.f);
+    EXPECT_FALSE(hitParticle->IsPlaying());
+    EXPECT_FLOAT_EQ(healthAfter(Blow::SHOWN), quiet);
+    EXPECT_TRUE(hitParticle->IsPlaying());
+    // Declining the particle is no request to stop one that an earlier blow started.
+    EXPECT_FLOAT_EQ(healthAfter(Blow::QUIET), quiet);
+    EXPECT_TRUE(hitParticle->IsPlaying());
 }
 
 TEST_F(PlayerActorTest, TrapsShareOneHalfSecondAndHitTenPercent) {
@@ -300,6 +340,18 @@
     EXPECT_FALSE(hero->IsInvincible());
 }
 
+TEST_F(PlayerActorTest, AQuietBlowStillKills) {
+    MakeBattle();
+    Step();
+    Record({"PLAYER_DEAD"});
+    hero->m_SpecialInfo.DodgeProbability = 0;
+    hero->m_Info.Health = 10;
+    Strike(Blow::QUIET, 1000);
+    EXPECT_TRUE(hero->IsDead());
+    EXPECT_TRUE(hero->IsPaused());
+    EXPECT_EQ(Keys(), std::vector<std::string>{"PLAYER_DEAD"});
+}
+
 TEST_F(PlayerActorTest, FootstepsAlternateFromTheFirst) {
     MakeBattle();
     hero->FootR();
